The map import benchmarks run on a single map of 256 x 256 cells, so they give one time per step. They cannot show whether reading, parsing, summarising or importing gets slower per brush as a terrain grows. Please have the existing benchmarks run at several map sizes, 64, 128 and 256 cells a side, with the size in the benchmark's name. Each should report brushes per second beside bytes per second, so that sizes compare directly. The 256-cell map should keep its terrain, and writing the maps must stay outside the timing.

The present benchmarks all draw on one map. `Map()` holds a single static `MapFile`, its constructor calls `grid.Create(256, 256, 16384, 16384)`, and every benchmark is registered with nothing but `Unit(benchmark::kMillisecond)`. Each run therefore produces one time for one size. That is enough to notice that the import became slower, but it says nothing about how the cost depends on the size of the terrain.

That dependence matters for an import. A step that compares each brush with all the others can look acceptable at one size and become painful at the next. A single measurement cannot tell a high cost per brush from a cost that grows faster than the brush count. Only the same work at several sizes separates the two, so the size has to become an argument of the benchmarks.

I choose 64, 128 and 256 cells a side. Each step doubles the side and so quadruples the brushes: at two brushes a cell the maps hold 8,192, 32,768 and 131,072 brushes. The largest stays at 256, the size used today. I do not go to 512, because a map of four times the text probably comes close to the 256 MiB that the text reader accepts, and a benchmark that fails on a size limit measures nothing.

The cells must stay the same physical size, otherwise the maps differ in more than their brush count. Today 16384 / 256 gives 64 units, so I keep 64 as a constant and derive the width from it. A 64-cell map is then 4096 units wide and a 128-cell map 8192. The 256-cell map is 16384 wide, the value now passed to `Create`, and the origin and the height loop remain as they are, so its terrain is the one measured today.

`MapFile` takes the cell count in its constructor and keeps it. The folder name now consists of a fixed prefix and the process id, which is unique only while there is one map per process. With three maps alive until exit, that name would make them share a folder and overwrite each other's file. I therefore append the cell count to the folder name. I also rename the file from `big.map` to `terrain.map`, since a 64-cell map is not big.

`Map` takes the benchmark state and looks up the map for `state.range(0)`. A `std::map<int, MapFile>` with `try_emplace` suits this well. It constructs the `MapFile` in place and only when the size is not there yet, so the export runs once per size however often the library re-enters a benchmark function. References to its elements also remain valid when another size is inserted. A `std::vector<MapFile>` could copy the elements while growing and then destroy the old ones, and a destructor that deletes the folder makes that dangerous.

Writing all three maps up front would be simpler still, but a run filtered to one size would then pay for the others too. With the lookup, only the sizes that are run get written. As before, the call stands ahead of the timing loop, so the export is not part of any reported time.

Bytes per second alone is a slightly skewed way to compare sizes, because the number of digits in the coordinates shifts with the extent of the terrain, and so does the text per brush. Brushes per second is the natural unit of this work. I add a small helper that sets both rates, given the map and the bytes that the benchmark really reads. Reading the file and the whole import pass the file's size, while the two entity benchmarks pass the entity's size, just as they do now.

The brush count comes from the cells: a terrain is exported as one brush per triangle and a cell has two triangles. For 256 cells that is 2 * 256 * 256 = 131,072, which agrees with the number in the comment at the top. This holds because the grid is freshly created and the benchmark excludes no triangles. I compute it in 64 bits so that it multiplies safely with the iteration count.

The reading of the new rate is simple. If a step costs the same for every brush, its brushes per second stay roughly level from 64 to 256 cells, apart from cache effects. If a step were quadratic in the brushes, going from 8,192 to 32,768 brushes would take sixteen times as long for four times the work, and the rate would fall to a quarter. Under the present lines both cases give one number and look alike.

The benchmark library can also fit a complexity curve through such runs. I leave that out, because a fit over three points, with caches filling up between them, suggests more certainty than it has, and it adds summary rows to the output. The rate per size shows the same thing directly and leaves the judgement to whoever reads it.

For the registration I use `RangeMultiplier(2)` before `Range`. The library's default multiplier is 8, so `Range(64, 256)` on its own would run the two end points and miss 128. `ArgName("cells")` makes the names read `BM_ImportMap/cells:256` rather than end in a bare number. This is a visible difference: a filter that searches for `BM_ImportMap` still matches, but one anchored at the end of the name does not, and saved results have to be matched to the 256-cell runs.

The check in `BM_ImportMap` must follow the size as well. It compares `grid.cellsX()` with a literal 256, so a correct import of the 64-cell map, which yields 64, would be reported as "terrain not rebuilt". Comparing with the count kept in the map makes 64 pass on the small map and 256 on the large one. It also removes the need for the comment warning that two numbers must be changed together.

What has to hold afterwards is that all four benchmarks list three sizes, that the import runs finish without the skip message, and that the folders of all sizes are gone at exit, which the existing destructor does for each map. The price is a longer run and somewhat more disk space. The two smaller maps have a sixteenth and a quarter of the largest one's brushes, so they add roughly a third to the text on disk, which I find acceptable for what they show.

@@ -1,6 +1,8 @@
-// Import of a 256 x 256-cell terrain map (131,072 brushes, written by the exporter): reading the file
-// alone, parsing the brushes (built whole, and read for the rebuild alone), and the whole import (entity
-// walk, brush reading, grid rebuild).
+// Import of terrain maps of 64, 128 and 256 cells a side (8,192 to 131,072 brushes, written by the
+// exporter): reading the file alone, parsing the brushes (built whole, and read for the rebuild alone),
+// and the whole import (entity walk, brush reading, grid rebuild). Each is timed at every size and gives
+// its brushes per second: a rate that falls as the maps grow shows a cost that grows faster than the
+// number of brushes.
 #include "alphamap/AlphamapMan.h"
 #include "alphamap/TextureList.h"
 #include "common/FileIO.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace moraine;
@@ -22,21 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// Writes one terrain map to a folder of its own and deletes the folder at exit. The grid and
+// The sizes timed, in cells a side; each is twice the one before, so it has four times the brushes.
+constexpr int kSmallestMap = 64;
+constexpr int kLargestMap = 256;
+// The width of a cell, the same at every size, so that the maps differ in their extent and not in the
+// shape of their brushes.
+constexpr int kCellUnits = 64;
+
+// Writes one square terrain map to a folder of its own and deletes the folder at exit. The grid and
 // export settings are needed only while the text is written; the benchmarks use just the path, the
-// folder and the byte count.
+// folder and the cell, brush and byte counts.
 struct MapFile {
     fs::path dir, path;
+    int cells = 0; // along each side
     size_t bytes = 0;
-    MapFile() {
-        dir = fs::temp_directory_path() / ("moraine-mapimport-bench-" + std::to_string(getpid()));
+    explicit MapFile(int cellsPerSide) : cells(cellsPerSide) {
+        // The size is part of the name, as the maps of several sizes exist side by side until exit.
+        dir = fs::temp_directory_path() /
+              ("moraine-mapimport-bench-" + std::to_string(getpid()) + "-" + std::to_string(cells));
         fs::create_directories(dir);
-        path = dir / "big.map";
+        path = dir / "terrain.map";
         CTerrainGrid grid;
         grid.Reset();
-        // Cells of 16384 / 256 = 64 units. The cell count is checked again after the import in
-        // BM_ImportMap, so both must change together.
-        grid.Create(256, 256, 16384, 16384);
+        // BM_ImportMap checks the imported grid against the same cell count.
+        const float width = float(cells * kCellUnits);
+        grid.Create(cells, cells, width, width);
         grid.SetOrigin({20000, -12000, 0});
         for (int row = 0; row < grid.vertsY(); ++row)
             for (int col = 0; col < grid.vertsX(); ++col)
@@ -63,28 +77,42 @@
     }
 };
 
-// The first call writes the map; each benchmark makes that call before its loop, so the export is
-// not timed.
-const MapFile& Map() {
-    static MapFile map;
-    return map;
+// The map of the size the benchmark was given. The first call for a size writes its map; each
+// benchmark makes that call before its loop, so the export is not timed. Adding a size leaves the
+// references to the others valid.
+const MapFile& Map(const benchmark::State& state) {
+    static std::map<int, MapFile> maps;
+    const int cells = int(state.range(0));
+    return maps.try_emplace(cells, cells).first->second;
+}
+
+// Reports the bytes read in each pass and the map's brushes, one for each of a cell's two triangles,
+// as rates.
+void SetRates(benchmark::State& state, const MapFile& map, size_t bytes) {
+    const int64_t brushes = int64_t(2) * map.cells * map.cells;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * brushes);
 }
 
 void BM_ReadFileAlone(benchmark::State& state) {
-    const MapFile& map = Map();
+    const MapFile& map = Map(state);
     for (auto _ : state) {
         // The string is made inside the loop, so each pass pays for its memory again.
         std::string text;
         benchmark::DoNotOptimize(ReadWholeFile(map.path, text));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(map.bytes));
+    SetRates(state, map, map.bytes);
 }
-BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAlone)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the parsing of the terrain entity alone: finding it and copying its text out of the editor
 // happen before the loop.
 void BM_ParseTerrainBrushes(benchmark::State& state) {
-    const MapFile& map = Map();
+    const MapFile& map = Map(state);
     CMapEntityEditor editor;
     editor.Open(map.path);
     // NextEntity has to come first, as it moves to the entity whose text is then searched. The
@@ -99,13 +127,17 @@
         benchmark::DoNotOptimize(brushes.GetCount());
     }
     // Counts the entity's text and not the whole file, since only that is parsed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entity.size()));
+    SetRates(state, map, entity.size());
 }
-BENCHMARK(BM_ParseTerrainBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTerrainBrushes)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMillisecond);
 
 // What the import does with the same text: the rebuild's summary read straight from the planes.
 void BM_SummariseTerrainBrushes(benchmark::State& state) {
-    const MapFile& map = Map();
+    const MapFile& map = Map(state);
     CMapEntityEditor editor;
     editor.Open(map.path);
     while (editor.NextEntity() && editor.GetEntityText().Find("\"terrain\"") < 0) {
@@ -117,15 +149,19 @@
         summary.AddEntity(entity);
         benchmark::DoNotOptimize(summary.brushes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entity.size()));
+    SetRates(state, map, entity.size());
 }
-BENCHMARK(BM_SummariseTerrainBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummariseTerrainBrushes)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the import from path to rebuilt grid. Everything it fills is made anew in each pass, so no
 // pass finds the terrain or textures of the one before, and making these objects is part of the
 // time.
 void BM_ImportMap(benchmark::State& state) {
-    const MapFile& map = Map();
+    const MapFile& map = Map(state);
     for (auto _ : state) {
         CTerrainGrid grid;
         grid.Reset();
@@ -140,12 +176,16 @@
         std::string error;
         ImportMap(map.path, options, {grid, palette, textures, world, nullptr}, result, error);
         // The outcome is judged by the result and the grid: a pass counts only if the terrain was
-        // rebuilt with the 256 cells across that were exported.
-        if (!result.terrainRebuilt || grid.cellsX() != 256) state.SkipWithError("terrain not rebuilt");
+        // rebuilt with as many cells across as were exported.
+        if (!result.terrainRebuilt || grid.cellsX() != map.cells) state.SkipWithError("terrain not rebuilt");
     }
     // Uses the whole file's size, so the rate can be set directly against BM_ReadFileAlone.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(map.bytes));
+    SetRates(state, map, map.bytes);
 }
-BENCHMARK(BM_ImportMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMap)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kLargestMap)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
